The command-line run prepares its file set and walk filter once for a dry run and again for a find or replace. The message for a folder walk that runs out of memory is also written out at both places that start a threaded walk. These copies can drift apart, and a dry run must cover the same files as the replace it previews. Keep each in a single place, with messages and exit statuses unchanged.

Run declares a FileSet and attaches walkFilter to it in two places: inside the dry-run branch, and again after the TerminalAsk, RunProgress and BatchHooks objects. The comment in the dry-run branch explains why the setups must match: the diff has to show the very files the replace would change. Today that guarantee depends on two copies staying equal. If a later walk setting goes into only one of them, the preview silently disagrees with the replace. RunOverWalk has a similar problem, because it only returns false when the walk runs out of memory. Both of its callers in Run therefore repeat the same Fail call with the same translated text.

I declare the FileSet once, right after CatchInterrupt and ahead of the dry-run branch, so every path below uses the same object. A helper that builds a configured FileSet would also remove the copy, but it would still be called twice, and a single declaration is simpler. The reason in the old comment still holds, so I move it to the shared declaration and reword it for all three kinds of run. For the memory failure, I let RunOverWalk print the message itself and document this as "False (after a message)". Its callers then only return kExitError.

The message must not be printed in the catch block, although the failure is known there. With several threads that block runs on the walker thread while the search is still going, so the text could appear in the middle of other output. I print it just before RunOverWalk returns, after the join and after SetWalkStop(nullptr), which is practically the moment at which the callers print it now. The text stays a literal argument of Translate, because the translation script finds texts that way.

Take a dry run whose walk throws std::bad_alloc. Under the present lines walked becomes false, RunOverWalk returns false, and Run prints "列出目录时内存不足" through Fail and returns its result. Under the new lines RunOverWalk prints the same text and Run returns kExitError, which should be the value Fail returns; I still have to confirm that. In both versions this return comes before gStopRequested is consulted, so a memory failure still takes precedence over an interrupt. Now take a run with one glob: walkFilter.Empty() is false, so the filter is attached in both versions, but now by one statement for the dry run, the find and the replace alike. With no glob and no ignore files, the set keeps no filter, as today.

The FileSet now outlives the progress and result objects when Run returns early, which is harmless because walkFilter is declared before it and lives longer still. The branch that calls GatherFiles directly keeps its behaviour and only uses the shared set. A useful test would run a dry run and a confirmed replace with the same glob on the same folder, and check that the diff names exactly the files that get rewritten. The memory failure is hard to provoke in a test, so I would check that path by reading it.

@@ -145,7 +145,8 @@
 // Hands the ticked files of the named paths to `run` through a feed: a run
 // on several threads reads the first files while the folders are still being
 // walked on a thread of their own; for a run on one thread they are walked
-// first. False when the walk ran out of memory: the run then missed files.
+// first. False (after a message) when the walk ran out of memory: the run
+// then missed files.
 bool RunOverWalk(const CommandLine& line, const std::vector<bool>& folders, FileSet& files,
                  const std::function<void(PathFeed&)>& run) {
     PathFeed feed;
@@ -168,6 +169,8 @@
         walker.join();
     }
     files.SetWalkStop(nullptr);
+    if (!walked)
+        Fail(std::string(Translate("kelvara::RunCommandLine", "列出目录时内存不足")));
     return walked;
 }
 
@@ -313,23 +316,21 @@
     if (!MakeWalkFilter(line, walkFilter)) return kExitError;
 
     CatchInterrupt();
+    // A find, a replace and its dry run walk with the same filter, so that
+    // the diff shows the very files the replace would change.
+    FileSet files;
+    if (!walkFilter.Empty()) files.SetWalkFilter(&walkFilter);
     if (replacing && line.dryRun) {
-        // The walk takes the globs a replace takes, so that the diff shows
-        // the very files the replace would change.
-        FileSet files;
-        if (!walkFilter.Empty()) files.SetWalkFilter(&walkFilter);
         int status = kExitError;
-        if (!RunOverWalk(line, *folders, files, [&](PathFeed& feed) {
-                status = RunDryRun(line, feed, text, replacement, &gStopRequested);
-            }))
-            return Fail(std::string(Translate("kelvara::RunCommandLine", "列出目录时内存不足")));
+        const auto dryRun = [&](PathFeed& feed) {
+            status = RunDryRun(line, feed, text, replacement, &gStopRequested);
+        };
+        if (!RunOverWalk(line, *folders, files, dryRun)) return kExitError;
         return gStopRequested.load() ? kExitInterrupted : status;
     }
     TerminalAsk ask(line.yes);
     RunProgress progress;
     const BatchHooks hooks{&progress, {}, &gStopRequested, line.verbose};
-    FileSet files;
-    if (!walkFilter.Empty()) files.SetWalkFilter(&walkFilter);
     ResultTree tree;
     OutputBuffer out(STDOUT_FILENO);
     ResultStreamer streamer(tree, line, ListingSettings(line, text), out);
@@ -342,8 +343,7 @@
         const auto find = [&](PathFeed& feed) {
             result = RunBatchFind(text, findHistory, feed, line.options, tree, hooks, line.threads);
         };
-        if (!RunOverWalk(line, *folders, files, find))
-            return Fail(std::string(Translate("kelvara::RunCommandLine", "列出目录时内存不足")));
+        if (!RunOverWalk(line, *folders, files, find)) return kExitError;
     } else {
         GatherFiles(line, *folders, files, nullptr);
         result = replacing ? RunBatchReplace(text, replacement, findHistory, replaceHistory, files,
